In the settings window, nothing shows which values the user has changed since it opened. An edited number, extension, check box, editor path or reading profile looks like an untouched one, and general-profile values accepted in their own dialog leave no trace in the window, although they are not stored yet. Before pressing 設定 or 取消, the user should be able to see what differs. Changed entries should stand out and give the value the window opened with as a tooltip. The 汎用 button should show that its accepted values differ from the stored ones. Putting a value back should clear its mark.

The constructor ends by filling the controls from the settings record, with `profile_->setCurrentIndex` as the last of these steps, and then centres the window. After that, as the comment above the constructor says, edits live in the widgets and in `generalValues_` until `Ok` writes them. Nothing in that stretch keeps the opening values or compares anything with them, so the window cannot tell the user that a box now holds something else.

The general values are the worse case. When the dialog is accepted, the handler in `OpenGeneral` does one thing: it copies `dialog->values()` into `generalValues_`. The dialog then goes away and the window looks exactly as it did before, although it now holds a set of values that are neither stored nor displayed. A user who is called away for a minute has no way to tell this state from a fresh window.

I mark the change where the eye already is. Each box has a label, drawn in white on the window's grey, and a check box carries its own white text. Turning that text yellow needs no extra room, which matters because the controls sit at fixed places measured in twips. A star or a bold font would widen the captions, and captions in cells of fixed width could be clipped.

Colour alone is a weak signal for some users, and it does not say what the old value was. So a marked label or check box also gets a tooltip with the value from before the change. An empty opening value is spelled out as （空欄）, because a prefix followed by nothing would look like a fault. The tooltip goes on the label rather than on the box, because `TextBox` already uses its own tooltip for text that is too wide to show.

The baseline is what the control shows right after it is filled, not a field of `SettingsInput`. This is simpler, and it is also more accurate for the profile. The comment beside the `setCurrentIndex` call says that a profile other than `kProfileGeneral` shows as index 0, so comparing the display with the display cannot mark a window that nobody has touched. It does mean that the connections have to be made after the filling, and the comment above the constructor has to mention this third step.

For text boxes I use `textChanged` rather than `textEdited`. The editor path is written with `setText` when the user picks a file, and `textEdited` does not fire for that. The same signal covers text that the program puts back after a refused value and the conversion of full-width digits. For the profile, `currentTextChanged` is enough, since the two names differ, and for the check boxes `toggled` is the natural signal.

Take the rapid feed box, opened with 3000, its default in the settings record. Today, typing 5000 leaves its label white and without a tooltip. With the new code, `now != opened` is true, so the label turns yellow and its tooltip reads 変更前: 3000. When the user types 3000 again, the comparison is false, the label gets the plain `WhiteText` palette back and the tooltip is emptied. Intermediate texts such as 500 are marked while they stand, which is correct because they do differ.

The comparison is on text, so 03000 counts as a change from 3000 even though it is the same number. I accept that. Parsing the values here would repeat the checks that belong to the step that stores them, and a box may hold something that is no number at all while the user is typing. For a hint about what has been touched, comparing the text is predictable and cannot fail.

The general button needs its own treatment. When the dialog is accepted, I load the record's general values with `LoadGeneralInput` and compare them field by field with the accepted ones. Comparing only those fields matters, because `SettingsInput` also holds the window's own numbers and extensions, which `LoadGeneralInput` does not fill. If the peck return is stored as 0.6 and the dialog is accepted with 1.0, the button's text turns red and its tooltip gains （変更あり）. Today the same acceptance changes nothing that can be seen.

The comparison is made against the record and not against the values the dialog was opened with. Otherwise a second visit that changes nothing would clear the mark, even though the first visit's values are still waiting to be stored. Accepting the dialog with the record's values again does clear it. The button uses red because yellow would be hard to read on a button face, which is usually light. To clear the mark, the text takes the window's own `ButtonText` colour, which is probably what the button had to begin with, as nothing I know of gives it another.

I keep the helpers as free functions in the unnamed namespace and let each lambda own its opening value. The class therefore needs no new members and its header can stay as it is. Each connection uses the label, or the check box itself, as its context object, so it ends with that widget when the window is deleted. Setting a palette on every keystroke costs a repaint of one small label, which is negligible.

A test should open the window and find the labels without a tooltip, then change a number and check both the `WindowText` colour and the tooltip, and then restore the text and see both cleared. It should repeat this for a check box, for the profile and for the editor path set through `setText`, and include a value that opens empty. For the general values, it should accept the dialog once with a changed box, once more without touching anything, and finally with the record's values, expecting marked, marked and clear. It should also confirm that the session's settings are untouched throughout, since marking only reads them.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "commands/commands.h"
 #include "ui/controls.h"
@@ -50,10 +53,74 @@
 constexpr double kWidth = 8500;
 constexpr double kHeight = 3600;
 
+// The text of a label or check box whose value differs from the one the window opened with.
+const QColor kChangedText(255, 255, 0);
+// The same for the general button: yellow would be lost on a light button face.
+const QColor kChangedButtonText(192, 0, 0);
+// Tooltip of a changed value: + the value the window opened with.
+constexpr const char* kOpenedWith = "変更前: ";
+constexpr const char* kOpenedEmpty = "（空欄）";
+constexpr const char* kOpenedCheck[2] = {"オフ", "オン"};
+// Follows the general button's own tooltip.
+constexpr const char* kGeneralChanged = "（変更あり）";
+
+// Marks a label or check box as changed, or gives it back its white text without a tooltip.
+void MarkChanged(QWidget* control, bool changed, const QString& opened) {
+  QPalette palette = WhiteText(control->window());
+  QString tip;
+  if (changed) {
+    palette.setColor(QPalette::WindowText, kChangedText);
+    tip = Q(kOpenedWith) + (opened.isEmpty() ? Q(kOpenedEmpty) : opened);
+  }
+  control->setPalette(palette);
+  control->setToolTip(tip);
+}
+
+// Each of these takes what the control shows at the call as its unchanged value.
+void FollowChanges(TextBox* box, QLabel* label) {
+  // Not textEdited: the editor's path and a refused box are set by the program.
+  QObject::connect(box, &QLineEdit::textChanged, label,
+                   [label, opened = box->text()](const QString& now) {
+                     MarkChanged(label, now != opened, opened);
+                   });
+}
+void FollowChanges(QComboBox* choice, QLabel* label) {
+  QObject::connect(choice, &QComboBox::currentTextChanged, label,
+                   [label, opened = choice->currentText()](const QString& now) {
+                     MarkChanged(label, now != opened, opened);
+                   });
+}
+void FollowChanges(QCheckBox* check) {
+  QObject::connect(check, &QCheckBox::toggled, check,
+                   [check, opened = check->isChecked()](bool now) {
+                     MarkChanged(check, now != opened, Q(kOpenedCheck[opened ? 1 : 0]));
+                   });
+}
+
+// Compares the general profile's values alone, as typed.
+bool GeneralDiffers(const SettingsInput& a, const SettingsInput& b) {
+  return a.calculatorInput != b.calculatorInput || a.blockSkip != b.blockSkip ||
+         !std::equal(std::begin(a.rapidRates), std::end(a.rapidRates), std::begin(b.rapidRates)) ||
+         a.peckReturn != b.peckReturn || a.peckClearance != b.peckClearance ||
+         a.toolChangeSeconds != b.toolChangeSeconds ||
+         a.spindleStartSeconds != b.spindleStartSeconds || a.startPosition != b.startPosition ||
+         a.referencePosition != b.referencePosition || a.restartRetract != b.restartRetract;
+}
+
+void MarkGeneral(QPushButton* button, bool changed) {
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText,
+                   changed ? kChangedButtonText
+                           : button->window()->palette().color(QPalette::ButtonText));
+  button->setPalette(palette);
+  button->setToolTip(Q(text::kGeneralCommandTip) + (changed ? Q(kGeneralChanged) : QString()));
+}
+
 }  // namespace
 
-// Builds and wires the controls first and fills them from the record last. From then on edits live
-// in the widgets and in generalValues_, and the session's settings are written only through Ok.
+// Builds and wires the controls first, then fills them from the record, and last starts to mark
+// what differs from that. From then on edits live in the widgets and in generalValues_, and the
+// session's settings are written only through Ok.
 // The session is held by reference, so it must outlive the window.
 Form2::Form2(Session& session, FileDialogs* dialogs)
     : QWidget(nullptr, kFixedWindowFlags), session_(session), dialogs_(dialogs) {
@@ -130,6 +197,11 @@
   // A profile other than kProfileGeneral shows as index 0, and Ok would then store it as
   // kProfileStandard.
   profile_->setCurrentIndex(input.profile == kProfileGeneral ? 1 : 0);
+  // Only after the filling, so that the values shown now are the unchanged ones.
+  for (QCheckBox* check : check1_) FollowChanges(check);
+  for (int i = 0; i < 5; ++i) FollowChanges(text1_[i], label1_[i]);
+  for (int i = 0; i < 3; ++i) FollowChanges(text2_[i], label1_[5 + i]);
+  FollowChanges(profile_, profileLabel_);
   CentreFixedWindow(this, kWidth, kHeight);
 }
 
@@ -171,7 +243,13 @@
   // The lambda keeps its own dialog pointer because the finished handler clears generalDialog_;
   // reading the values must not depend on which signal comes first.
   connect(generalDialog_, &QDialog::accepted, this,
-          [this, dialog = generalDialog_.data()] { generalValues_ = dialog->values(); });
+          [this, dialog = generalDialog_.data()] {
+            generalValues_ = dialog->values();
+            // Against the record, not the values the dialog opened on: those may be unsaved too.
+            SettingsInput stored;
+            LoadGeneralInput(session_.settings, stored);
+            MarkGeneral(general_, GeneralDiffers(*generalValues_, stored));
+          });
   // A closed dialog is gone for the window, though Qt deletes it a moment later.
   connect(generalDialog_, &QDialog::finished, this, [this] { generalDialog_ = nullptr; });
   generalDialog_->show();
